The payment posting benchmark exists to show that the stage's memory does not depend on the number of pending payments, yet it reports no memory figure. Whoever runs it has to wrap it in /usr/bin/time, which covers setup as well as the stage, and its exit status says nothing about memory.

The program should report the resident memory before the stage, the peak after it, and the growth between them. An optional --max-growth limit in KiB should make the run fail when growth exceeds it or cannot be measured. Without that option, the exit status should keep its present meaning.

The opening comment says what this benchmark is for: the stage reads the pending rows a batch at a time, so peak resident memory should not grow with --pending. The program itself never looks at memory, though. Its one output line gives the two counts, how many payments are booked, how many stay pending, the warnings and the seconds. The memory figure comes from outside, through /usr/bin/time -v in the two example commands.

That outside figure is also a blunt one, because it is the peak of the whole process. Before the stage starts, the program opens a PaymentWorld, adds the bookable students in a local transaction and fills the portal table. Whatever that setup needs is mixed into the peak. The return value checks only that booked equals bookable and that the rows left equal pending. A stage that loaded every pending row at once could therefore satisfy both checks and exit with 0, although it fails at the one thing the benchmark is about.

I want two readings taken around the stage. The first is the memory resident just before the clock starts, and the second is the process's peak once the StageRun scope has closed. Linux gives both in /proc/self/status, as VmRSS and VmHWM, in units of 1024 bytes. A small residentKib function can scan that file with std::ifstream for the field it is given and pass the rest of the line to std::atol, which skips the blanks before the number and stops at the unit. This needs only the standard library, with <fstream> as the one new include. The example commands already run through a shell script, so a Linux source suits how the program is used.

There are two choices for the starting point. Comparing the peak before the stage with the peak after it looks symmetrical, but it can hide growth: if setup briefly reaches a high peak and then releases memory, the stage can grow up to that old peak and the difference stays zero. Starting from the memory resident at that moment errs the other way, since an earlier setup peak is counted as growth. For a check with a limit I prefer the error that raises a false alarm to the one that stays silent. I could also reset the kernel's peak counter before the stage, but that would alter the figure an outside tool reads for the same process, so I leave the counter alone.

Suppose 40000 KiB are resident before the stage and the peak afterwards is 52000 KiB, with the row counts as expected. Today the program prints its summary and returns 0, and neither number appears. With the new lines it also prints both numbers and a growth of 12000 KiB. With --max-growth 8000 it then says that the growth is not within the limit and returns 1. With --max-growth 12000 it returns 0, because the limit itself is allowed.

The limit has to be optional, because a sensible value depends on the build and the machine, and I have no measurement from which to choose a default. A fallback of -1 means no limit, so a run without the option returns exactly what it returns now. Zero remains a real limit, which is why the test is for a negative value.

On a system without that file, or without one of the fields, residentKib returns -1. The report then says that the memory is not known instead of printing a difference made from -1. If a limit was given, the run must fail in that case, since a check that could not be made should not pass. Without a limit, the missing figure does not affect the exit status.

The place of the second reading matters. It belongs right after the seconds are computed and before the query that counts the rows left, so that the query's own memory stays out of it. The first reading goes before the clock starts, so that reading the file is not timed. The existing summary line keeps its text, and the memory goes on a line of its own, in case somebody compares that summary between runs. The opening comment has to change too: its commands no longer need /usr/bin/time, and it should explain the new figures and the option.

A check should pin down four cases: no limit with correct counts gives 0, a generous limit gives 0, a limit below the reported growth gives 1, and wrong counts give 1 whatever the limit. Comparing --pending 300000 with --pending 0 remains the way to find a suitable limit. The portal's MariaDB server probably runs as a separate process, so the memory it uses to make the rows should not enter either reading.

@@ -4,19 +4,24 @@
 // its warning, so every run meets the same rows) and --bookable payments
 // of students with fee rows spread among them by date (booked and marked),
 // a local office in the embedded engine, and one run of the stage. The
-// stage reads the pending rows a batch at a time, so the process's peak
-// resident memory should not grow with --pending:
+// stage reads the pending rows a batch at a time, so the resident memory it
+// adds to the process should not grow with --pending:
 //
-//   scripts/test-env.sh /usr/bin/time -v build/bin/payment_bench --pending 300000
-//   scripts/test-env.sh /usr/bin/time -v build/bin/payment_bench --pending 0
+//   scripts/test-env.sh build/bin/payment_bench --pending 300000
+//   scripts/test-env.sh build/bin/payment_bench --pending 0
 //
-// (--bookable defaults to 200). The rows are made on the server itself, so
-// the program holds none of them while it makes them.
+// (--bookable defaults to 200). The memory line gives what is resident just
+// before the stage, the process's peak after it and the growth between the
+// two, as Linux reports them. With --max-growth and a number of KiB the
+// program fails when the growth is larger or cannot be measured. The rows
+// are made on the server itself, so the program holds none of them while it
+// makes them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "payments/payment_posting.h"
@@ -47,11 +52,45 @@
       "', seq), concat('TXN-', seq), " + "'UPI', 'captured' from seq_1_to_" + n);
 }
 
+// A memory field of /proc/self/status in KiB: "VmRSS:" is what is resident
+// now, "VmHWM:" the peak so far; -1 when the system does not give it.
+long residentKib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// The process's resident memory around the stage, in KiB. An earlier peak
+// counts as growth, so that it never hides what the stage adds.
+struct StageMemory {
+  long before = -1;
+  long peak = -1;
+
+  bool known() const { return before >= 0 && peak >= 0; }
+  long growth() const { return peak - before; }
+  // A negative limit is none; growth that is not known is within no other.
+  bool within(long limit) const { return limit < 0 || (known() && growth() <= limit); }
+};
+
+void printMemory(const StageMemory& memory, long maxGrowth) {
+  if (memory.known()) {
+    std::printf("resident before the stage %ld KiB, peak %ld KiB, growth %ld KiB\n", memory.before,
+                memory.peak, memory.growth());
+  } else {
+    std::printf("resident memory not known\n");
+  }
+  if (!memory.within(maxGrowth)) std::printf("growth not within %ld KiB\n", maxGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pending = argument(argc, argv, "--pending", 300000);
   const long bookable = argument(argc, argv, "--bookable", 200);
+  const long maxGrowth = argument(argc, argv, "--max-growth", -1);
   PaymentWorld world("paybench");
   world.local().execute("BEGIN TRAN");
   for (long i = 1; i <= bookable; ++i) {
@@ -62,6 +101,8 @@
   capture(world, "U", pending, 1);
   capture(world, "B", bookable, bookable > 0 ? std::max(1L, pending / bookable) : 1);
 
+  StageMemory memory;
+  memory.before = residentKib("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   std::size_t booked = 0;
   {
@@ -70,9 +111,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  memory.peak = residentKib("VmHWM:");
   const std::string left =
       world.remoteScalar("select count(*) from rzp_paymentgateway where fdownloaddate is null");
   std::printf("pending %ld, bookable %ld: booked %zu, left pending %s, %zu warnings, %.1f s\n",
               pending, bookable, booked, left.c_str(), world.journal.warningCount(), seconds);
-  return booked == static_cast<std::size_t>(bookable) && left == std::to_string(pending) ? 0 : 1;
+  printMemory(memory, maxGrowth);
+  const bool rowsRight =
+      booked == static_cast<std::size_t>(bookable) && left == std::to_string(pending);
+  return rowsRight && memory.within(maxGrowth) ? 0 : 1;
 }
